The zoom area's label is what the user reads, yet its text is under-tested. When a ratio below 1 falls back to the whole picture, the label is not checked, and the -3 case starts from a ratio that is already 1. Please pin the label there, and also when the ratio changes during the focusing display and after a resize and a drag. The test's comment should describe the fallback and the area's origin correctly.

The fallback block sets the ratio to 0 and checks only the area, then sets it to -3 and checks only `ratio()`. Neither step looks at `labelText()`, so a label that showed the rejected number would pass here. The second step has a further weakness. The ratio is already 1 after the first step, so `setRatio(-3.0f)` could do nothing at all and the check would still hold. The header says that a ratio less than 1 counts as 1, which is a stronger promise than the comment's "0 or below".

I want each rejected ratio to start from 1.5 and then be checked in all three outputs: ratio, area and label. A loop over 0, -3 and 0.5 does this without repeating the same checks three times. The value 0.5 belongs there because it is positive but still below 1, so a guard that tested only for 0 or less would let it through. I append the ratio to each expectation, so a failure names the value that caused it.

Take -3 as an example. Under the present lines the ratio goes from 1 to 1, and only `ratio()` is compared. Under the new lines it goes from 1.5 to 1, the area must be the full 200 x 150, and the label must read "1x". With 0.5, a model that failed to fall back would compute a 400 x 300 area, larger than the thumbnail. The present block never tries that value.

The focusing text deserves a test of its own. The existing sequence sets ratio 3 before it hides the area, so it does not cover a ratio that arrives while the area is hidden. In the new test the model starts at ratio 1, where hiding the area must turn the label into "1x Focusing". Setting ratio 2 at that point must leave that text alone, and showing the area again must give "2x". A label stored at the moment of hiding and restored later would wrongly give "1x". I keep this apart from the geometry test because a failure then points straight at the text. The same test resizes the bounds to 400 x 300 and drags from (200, 150) to (210, 150). The area at ratio 2 is centred and 200 wide there, so it has room to move by 10 and the drag must answer true. Neither step changes the ratio, so the label must still read "2x".

The comment above the geometry test needs mending too. It calls (50, 37.5) the centre of the area, but that point is the origin: the centre of a 200 x 150 thumbnail is (100, 75). I correct that while I widen the fallback sentence to ratios below 1. The expected strings follow from the header's description of the label and from the existing "1x" and "1.5x" forms, so the model itself should need no change.

@@ -42,9 +42,30 @@
 
 } // namespace
 
-// Ratio 2 on 200 x 150 gives a 100 x 75 area centred at (50, 37.5). A ratio of 0 or below falls
-// back to 1. While the area is hidden, the label reads "1x Focusing" whatever the ratio. Resizing
-// the bounds to 400 x 300 scales the area to (100, 75, 200, 150). None of these setters may post.
+// The label names the current ratio, or the focusing display while that replaces the area. A ratio
+// set during the focusing display shows once the area is back. Resizing and dragging leave the
+// ratio alone, so they leave the label alone too.
+TEST(DCZoomAreaModel, LabelNamesTheRatioOrTheFocusingDisplay) {
+    DCNotificationCenter center;
+    DCZoomAreaModel model(QRectF(0, 0, 200, 150), &center);
+    model.setShouldHideZoomedArea(true);
+    EXPECT_EQ(model.labelText(), QStringLiteral("1x Focusing"));
+    model.setRatio(2.0f);
+    EXPECT_EQ(model.labelText(), QStringLiteral("1x Focusing"));
+    model.setShouldHideZoomedArea(false);
+    EXPECT_EQ(model.labelText(), QStringLiteral("2x"));
+
+    model.setBounds(QRectF(0, 0, 400, 300));
+    EXPECT_EQ(model.labelText(), QStringLiteral("2x"));
+    model.mouseDown(QPointF(200, 150));
+    EXPECT_TRUE(model.mouseDragged(QPointF(210, 150)));
+    EXPECT_EQ(model.labelText(), QStringLiteral("2x"));
+}
+
+// Ratio 2 on 200 x 150 gives a centred 100 x 75 area with its origin at (50, 37.5). A ratio below
+// 1 falls back to 1 in ratio, area and label. While the area is hidden, the label reads
+// "1x Focusing" whatever the ratio. Resizing the bounds to 400 x 300 scales the area to
+// (100, 75, 200, 150). None of these setters may post.
 TEST(DCZoomAreaModel, RatioCentresTheAreaAndNamesIt) {
     DCNotificationCenter center;
     int posts = 0;
@@ -60,11 +81,15 @@
     EXPECT_EQ(model.labelText(), QStringLiteral("1.5x"));
     EXPECT_EQ(posts, 0);
 
-    // Nonsense ratios would put the area outside the thumbnail.
-    model.setRatio(0.0f);
-    EXPECT_EQ(model.zoomedArea(), QRectF(0, 0, 200, 150));
-    model.setRatio(-3.0f);
-    EXPECT_EQ(model.ratio(), 1.0f);
+    // Nonsense ratios would put the area outside the thumbnail. Each one follows a ratio of 1.5,
+    // so a model that merely ignored it would fail here.
+    for (const float nonsense : {0.0f, -3.0f, 0.5f}) {
+        model.setRatio(1.5f);
+        model.setRatio(nonsense);
+        EXPECT_EQ(model.ratio(), 1.0f) << nonsense;
+        EXPECT_EQ(model.zoomedArea(), QRectF(0, 0, 200, 150)) << nonsense;
+        EXPECT_EQ(model.labelText(), QStringLiteral("1x")) << nonsense;
+    }
 
     model.setRatio(3.0f);
     model.setShouldHideZoomedArea(true);
